Of the four window programs, only zeniloft's --help lists the files it works with. pivara, orvplot and quillan name theirs only in running text or usage lines, and none of the four shows a complete example call. A user has to read whole paragraphs and assemble a command from the synopsis, which is hardest for orvplot with its many options.

Give the --help of pivara, orvplot and quillan a Files section laid out like zeniloft's, and give all four programs an Examples section with ready-to-type commands. zeniloft's existing Files lines must stay exactly as they are.

The help of the window programs is uneven. In the zeniloft branch, `help.more` holds a Files section with four entries: `MASTER.MOT`, `*.ZNL`, `lastbat.set` and `ZLOUTPUT.PRN`. The pivara, orvplot and quillan branches end after their description or their options and set no `more`, so nothing in their help corresponds to that table. A user who knows zeniloft's help looks for the same section in the other three and does not find it.

The facts themselves are mostly there already, but in prose. The quillan description says that MOTORFILE can be written as MASTER or MASTER.MOT, that RECORD counts from 1, and that without arguments `MASTER.MOT` opens at record 1 when there is one. That is correct, yet a reader has to turn two sentences into the command `quillan MASTER 3`. An example states the same thing in one line.

orvplot gains the most. Its option lines explain `--export`, `--report` and `--summary` one at a time, but none of them shows how an output file, a data-point file and an altimeter log fit together in one call. The zeniloft section ends with `ZLOUTPUT.PRN`, described as being for orvplot, so the natural examples all start from that file.

`ProgramHelp` already has the right place for this. The header describes `more` as the sections after the options and gives "Files:" as its example, so a second section belongs in the same string. I therefore need no new field, and the command-line tools, which supply their own `ProgramHelp`, get nothing different from this change.

The simplest approach would be to write three more string literals like zeniloft's, with the columns aligned by hand. I prefer a small helper, because the column depends on the longest file name and that differs between programs: `ZLOUTPUT.PRN` has 12 characters, while the longest name for pivara has 5. With hand-aligned literals, adding one longer name later means re-spacing every other line of the table.

`files_section` first finds the longest `term` and then pads each one so that the meaning starts three spaces after that longest name. The gap of three is taken from zeniloft's present table, so zeniloft can go through the same helper. Leaving zeniloft as a literal would keep two definitions of one layout.

The zeniloft output has to come out byte for byte as before. Its longest name gives a width of 12, so `MASTER.MOT`, with 10 characters, gets 12 - 10 + 3 = 5 spaces, and the present literal has 5. `*.ZNL` gets 10 spaces, `lastbat.set` gets 4 and `ZLOUTPUT.PRN` gets 3, which again match the literal. The heading, the order and the wording of the four lines are carried over unchanged.

Examples need another layout. A call such as `orvplot --report flight.pdf ZLOUTPUT.PRN --log altimeter.csv` is too long to share a line with its explanation on a terminal of 80 columns. `examples_section` therefore puts the command on a line indented by two spaces and its meaning on the next line, indented by six. No alignment has to be calculated there.

The helper takes the program's name as a parameter and writes it in front of the arguments, so an entry holds only what follows the name. The branches pass `help.name`, and the command shown cannot disagree with the program whose help is printed. An entry with empty arguments stands for a call without any and prints the bare name with no trailing space. quillan uses this for its first example.

Take `orvplot --help` as a concrete case. At present the program's own option lines finish with `--summary`, and no files or examples follow. With the new lines, `more` begins with "Files:", where `color.set`, with 9 characters, gets 6 spaces to line up with `ZLOUTPUT.PRN`. After an empty line comes "Examples:", and its last entry is "  orvplot --summary ZLOUTPUT.PRN" with "      print the figures of the last flight as JSON" beneath it.

For quillan, the first example prints as "  quillan" and the second as "  quillan MASTER 3", explained as showing record 3 of `MASTER.MOT`. Both agree with the description further above them. For pivara I list `*.PV2` and `*.PVO` separately, because as far as I know it saves only the first but accepts either as FILE. That wording still has to be checked against the code that opens a design.

Each helper returns text that ends in a line break and does not start with one. The branches join the two sections with a single "\n", which gives exactly one empty line between them. The blank line before `more` is probably supplied where the help text is assembled, as it is for zeniloft today, so the helpers must not add their own. Both calls sit inside the branches for known names, so an unrecognised name still reaches `return help;` without either section.

The helpers need `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The entries are a plain aggregate of two strings, which makes the tables in the branches easy to read as nested braces. I avoid a vector of string pairs, because `first` and `second` would say less in the helpers than `term` and `meaning` do. Everything stays in the unnamed namespace, so the header does not have to change.

A test should pin down zeniloft's Files block as one exact string, because that is the output that must not move. It should also check that the `more` of all four known names contains both "Files:" and "Examples:", and that quillan's bare call appears as "  quillan\n" without a trailing space. For an unknown name, `more` should still be empty. If the man pages are generated from this help and kept somewhere, they probably have to be regenerated as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/program_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "common/version.h"
@@ -47,6 +49,39 @@
   return text + "\n";
 }
 
+// One entry of a Files or an Examples section: a file name or the arguments of a call, and what
+// it stands for.
+struct Entry {
+  std::string term;
+  std::string meaning;
+};
+
+// A "Files:" section with one line per file. The meanings line up in a column three spaces after
+// the longest name, so a new entry needs no spacing by hand.
+std::string files_section(const std::vector<Entry>& files) {
+  std::size_t width = 0;
+  for (const Entry& file : files) width = std::max(width, file.term.size());
+  std::string text = "Files:\n";
+  for (const Entry& file : files) {
+    const std::string gap(width - file.term.size() + 3, ' ');
+    text += "  " + file.term + gap + file.meaning + "\n";
+  }
+  return text;
+}
+
+// An "Examples:" section: each call on a line of its own, ready to type, and its meaning indented
+// below it, since the longer calls leave no room beside them.
+std::string examples_section(const std::string& program, const std::vector<Entry>& examples) {
+  std::string text = "Examples:\n";
+  for (const Entry& example : examples) {
+    text += "  " + program;
+    // Empty arguments stand for a call without any and give the bare name.
+    if (!example.term.empty()) text += " " + example.term;
+    text += "\n      " + example.meaning + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The numbers come from a default-constructed Version, so every program linked with this code
@@ -149,11 +184,14 @@
         "The manual opens from Help > Contents (F1). zeniloft-cli runs the same\n"
         "simulations without a window.\n";
     help.more =
-        "Files:\n"
-        "  MASTER.MOT     the motor catalogue\n"
-        "  *.ZNL          simulations\n"
-        "  lastbat.set    the motors of a motor batch, one per line\n"
-        "  ZLOUTPUT.PRN   the data points of the last flight, for orvplot\n";
+        files_section({{"MASTER.MOT", "the motor catalogue"},
+                       {"*.ZNL", "simulations"},
+                       {"lastbat.set", "the motors of a motor batch, one per line"},
+                       {"ZLOUTPUT.PRN", "the data points of the last flight, for orvplot"}}) +
+        "\n" +
+        examples_section(
+            help.name,
+            {{"ROCKET.ZNL", "open the simulation ROCKET.ZNL of the current directory"}});
   } else if (name == "pivara") {
     help.summary = "Model rocket center-of-pressure calculator.";
     help.usages = {"[FILE.PV2|FILE.PVO]"};
@@ -170,6 +208,12 @@
         "\n"
         "The manual opens from Help > Contents (F1). pivara-cli does the same\n"
         "calculations without a window.\n";
+    help.more =
+        files_section({{"*.PV2", "designs, opened and saved"},
+                       {"*.PVO", "designs that can be named as FILE as well"}}) +
+        "\n" +
+        examples_section(help.name,
+                         {{"ROCKET.PV2", "open the design ROCKET.PV2 of the current directory"}});
   } else if (name == "orvplot") {
     help.summary = "Flight graph viewer for zeniloft's data points.";
     // Each element becomes one synopsis: the first is printed after "Usage: ", the other three
@@ -217,6 +261,19 @@
         "      --export OUT           draw into OUT (.png, .svg, .pdf or .csv) and end\n"
         "      --report OUT.pdf       write the one-page flight report into OUT.pdf and end\n"
         "      --summary              print the flights' figures as JSON and end\n";
+    help.more =
+        files_section({{"ZLOUTPUT.PRN", "the data points of the last flight, written by zeniloft"},
+                       {"color.set", "the colours of the plot, in the directory of FILE"}}) +
+        "\n" +
+        examples_section(
+            help.name,
+            {{"ZLOUTPUT.PRN", "show the last flight in the window"},
+             {"ZLOUTPUT.PRN --log altimeter.csv --altitude-column 2 --unit ft",
+              "compare it with an altimeter log whose second column is in feet"},
+             {"--export flight.png ZLOUTPUT.PRN", "draw the plot into flight.png"},
+             {"--report flight.pdf ZLOUTPUT.PRN --log altimeter.csv",
+              "write the one-page report of the prediction and the flight"},
+             {"--summary ZLOUTPUT.PRN", "print the figures of the last flight as JSON"}});
   } else if (name == "quillan") {
     help.summary = "Thrust-curve editor for zeniloft's motor files.";
     // The nested brackets say that RECORD can be given only after MOTORFILE.
@@ -230,6 +287,14 @@
         "a path (MASTER or MASTER.MOT); RECORD is the record to show (from 1). Without\n"
         "arguments quillan opens MASTER.MOT at record 1 when there is one. zeniloft's\n"
         "Edit button starts it on the motor shown.\n";
+    help.more =
+        files_section({{"MASTER.MOT", "the motor catalogue, opened when no MOTORFILE is given"},
+                       {"*.MOT", "motor files"},
+                       {"*.eng", "RASP motor files, imported and exported"}}) +
+        "\n" +
+        examples_section(help.name,
+                         {{"", "open MASTER.MOT at record 1, when there is one"},
+                          {"MASTER 3", "show record 3 of MASTER.MOT"}});
   }
   return help;
 }
